The photo window's file tests say that encoding happens off the GUI thread, but they check this only for decoding. Saving is tested mostly when it succeeds and starts from a PNG. Please cover the rest of saving: the window stays responsive and refuses to open a photo while it saves, a failed save reports an error and keeps the photo, and cancelling the open or save dialog changes nothing. Sideways phone photos, cut-outs and restored photos must also reach the disk correctly, because a mistake there costs users their pictures.

The comment at the top of this file promises that decoding and encoding both happen off the GUI thread. The list of test slots keeps only half of that promise. There is opening_decodes_off_the_gui_thread, and it has no counterpart for saving. If encoding moved back into the click handler, the existing saving tests would probably still pass, because they look at the finished file and the dialogs and not at the moment when the request returns.

The other saving tests share a second limit. save_writes_by_extension has five rows, four of them start from a.png, and the only JPEG source is saved as JPEG again. It checks the file name, the format and the size of 40 by 30, but not the picture itself. A file with the right header and wrong pixels would pass.

For the threading test I call save_image_to directly and do not go through the dialog. The call returns to the test before the event loop runs, so the test can look at the window in between. A click on save_btn opens a modal dialog with its own event loop, and by the time control comes back the save may already be over. The header documents save_image_to as what the save button does once a path is chosen, so the same save is exercised.

Right after the call, the image_saved spy must still be empty, the status bar must say something, and the controls must be disabled. I do not compare the status text, because I know of no fixed wording for saving. I also do not check that the file is absent at that moment. The worker may finish writing at any time, so such a check would be a race. The signal has no such race, because its result has to come through the event loop, which the test has not run yet.

The test also tries to open a file during the save and expects false, which is the documented answer of open_image_file when another task runs. I leave out a second save request, because the header does not say what save_image_to returns in that case. The target is a BMP while the opened photo is a PNG, so the picture has to be encoded and cannot simply be copied.

The end of the opening test lists seven button names in its loop. The new tests need the same seven, so I move them into control_names and let the opening test use that array. The check there stays as it is: each of the seven must be enabled, and a failure still names the button. A small controls_enabled function serves the places where a test has to wait until the window is ready again.

A failed save needs a target that cannot be written on any machine. Removing write permission does not stop root, and a merely missing folder could in principle be created by the program. I therefore put an ordinary file called out where the folder would have to be, and save to out/photo.png or out/photo.bmp. Nothing can be created below a regular file, whoever runs the test.

That test has two rows because the two formats probably take different routes. The window already keeps a photo's bytes when it is saved under its own format, so PNG to PNG may be a copy, while BMP needs encoding. In both rows I expect image_saved with false, an error box that starts with the text 图片保存失败, no opened folder, and an unchanged preview and set of temporary files. Then the blocking file makes way for a real folder, and the same path must succeed. This shows that the failure did not cost the photo.

Cancelling is the most common way to end a dialog, and the slots have no test for it. One function covers both buttons, with a row for open_btn and one for save_btn. The save dialog's title is 保存图片, which save_writes_by_extension already expects. I do not want to guess the title of the open dialog, so the test takes it from driver->seen.at(0), which the opening of the first photo has just recorded. Afterwards the driver must have seen exactly those two dialogs, and the folder must hold only a.png.

The sideways photo is the case where a wrong result would be easy to miss. half_red_half_blue is 40 wide and 20 high, and with orientation 6 it has to be shown 20 wide and 40 high with red on top. Suppose phone.jpg is saved as phone.png and the program wrote the pixels as stored. The PNG would then be 40 by 20 with red on the left, and the present tests would not notice. The new test reads the PNG with a plain QImageReader, which does not turn anything, and requires is_upright_red_over_blue, so such a file fails on its size alone.

The existing rows show the same effect on a smaller scale. With a.jpg as the source and x.png as the typed name, there is no row today. The new row expects x.png in PNG format at 40 by 30, and it compares the pixels with those decoded from a.jpg. I make this comparison only for PNG and BMP. GIF reduces the number of colours, and JPEG is lossy when it is encoded anew, so equality is not a fair demand for those two formats in general.

saving_cutout_as_jpeg_is_refused covers what must not happen to a cut-out, but nothing covers what should happen. The new test opens p.jpg, removes the background and saves the result as PNG. It expects 40 by 40 pixels and an alpha channel. I do not say which pixels are transparent, because that depends on the segmentation model. Then it restores the photo and saves it as JPEG, which must give the bytes of p.jpg again. This catches a window that still holds the cut-out after a restore.

Two tests save through the dialog and expect success, so they share save_in_window, which works like open_in_window. It queues the path and the answer to the 成功 box, clicks save_btn and waits until the driver is done. The tests that look at the time during a save, or at a failure, spell out their steps themselves, because the order matters there.

Everything stays inside this test file and uses the fixture, the driver and the window's public functions as they are. The class comment says that answers are queued before a button is pressed. That is no longer the whole truth once save_image_to is called directly, so I reword it to cover a click or a call. I have not run any of this. The expectations that rest on inference, such as the pixels of the upright PNG, still have to be confirmed by a run of the test program.

@@ -1,6 +1,7 @@
 // Opening and saving in the photo tool window: the working copy is the
 // chosen file's bytes, decoding and encoding happen off the GUI thread, and
-// nothing is written over without a question.
+// nothing is written over without a question. A save that fails and a dialog
+// that is cancelled leave the open photo as it was.
 #include "gui/photo/photo_id_tool.h"
 #include "gui/photo/photo_preview.h"
 #include "gui_test_main.h"
@@ -33,9 +34,13 @@
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The controls that are all enabled while a photo is open and no task runs, by object name.
+constexpr const char *control_names[] = {"open_btn", "batch_open_btn", "bg_color_btn",
+    "restore_btn", "remove_bg_btn", "enhance_btn", "save_btn"};
+
 } // namespace
 
-// Each test queues its answers in driver before it presses the button that opens the dialog, then
+// Each test queues its answers in driver before the click or call that opens the dialog, then
 // waits for driver->done(). What came up is read back from driver->seen in order, where a message
 // box is recorded as "title|text". The sandbox holds the photos and the window's temporary files,
 // so counting its entries shows what the window created or left behind.
@@ -52,16 +57,27 @@
     void working_copy_is_the_opened_file();
     void opening_decodes_off_the_gui_thread();
     void undecodable_file_leaves_window_as_it_was();
+    void cancelled_dialog_leaves_window_as_it_was_data();
+    void cancelled_dialog_leaves_window_as_it_was();
     void dropped_file_opens_like_open_button();
+    void saving_encodes_off_the_gui_thread();
+    void sideways_photo_is_saved_upright();
     void save_writes_by_extension_data();
     void save_writes_by_extension();
     void saving_cutout_as_jpeg_is_refused();
+    void cutout_and_restored_photo_are_saved();
+    void failed_save_keeps_the_photo_data();
+    void failed_save_keeps_the_photo();
     void added_extension_asks_before_replacing_data();
     void added_extension_asks_before_replacing();
 
 private:
     void open_in_window(const QString &file) { open_in(window, file); }
+    // Saves through the save button and its dialog and expects the success box.
+    void save_in_window(const QString &file);
     QPixmap shown() const;
+    // Whether every one of control_names is enabled, for waiting until the window is ready again.
+    bool controls_enabled() const;
 
     // Set again by init() for each test and each data row, so no row sees a picture opened by
     // another. The tests use it but never delete it.
@@ -92,6 +108,25 @@
     // The pixmap is null until a picture has been shown, which the test of opening off the GUI
     // thread uses to tell the two states apart. The lookup depends on the label's object name.
     return window->findChild<QLabel *>(QStringLiteral("image_label"))->pixmap();
+}
+
+bool PhotoWindowFilesTest::controls_enabled() const
+{
+    for (const char *name : control_names) {
+        if (!button(window, name)->isEnabled())
+            return false;
+    }
+    return true;
+}
+
+void PhotoWindowFilesTest::save_in_window(const QString &file)
+{
+    driver->save_as(file);
+    driver->press_box(QStringLiteral("成功"));
+    QVERIFY(click(window, "save_btn"));
+    QTRY_VERIFY(driver->done());
+    // The caller may click another button next, which works only once the controls are back.
+    QTRY_VERIFY(controls_enabled());
 }
 
 void PhotoWindowFilesTest::working_copy_is_the_opened_file_data()
@@ -181,8 +216,7 @@
     QCOMPARE(window->statusBar()->currentMessage(), QString());
     // The last three buttons work on an open photo and are checked only here. The first four were
     // seen disabled above and must have come back.
-    for (const char *name : {"open_btn", "batch_open_btn", "bg_color_btn", "restore_btn",
-             "remove_bg_btn", "enhance_btn", "save_btn"})
+    for (const char *name : control_names)
         QVERIFY2(button(window, name)->isEnabled(), name);
     QCOMPARE(sandbox->temp_paths().size(), 1);
 }
@@ -213,6 +247,38 @@
     QCOMPARE(sandbox->temp_entries(), before);
     QVERIFY(same_pixels(shown().toImage(), preview));
     QVERIFY(button(window, "remove_bg_btn")->isEnabled());
+}
+
+void PhotoWindowFilesTest::cancelled_dialog_leaves_window_as_it_was_data()
+{
+    QTest::addColumn<QByteArray>("pressed");
+    QTest::newRow("open dialog") << QByteArray("open_btn");
+    QTest::newRow("save dialog") << QByteArray("save_btn");
+}
+
+void PhotoWindowFilesTest::cancelled_dialog_leaves_window_as_it_was()
+{
+    QFETCH(QByteArray, pressed);
+    open_in_window(write_image(figure_image(60, 40), sandbox->work_path(QStringLiteral("a.png"))));
+    const QStringList before = sandbox->temp_entries();
+    const QImage preview = shown().toImage();
+
+    // Opening the photo has just recorded the title of the open dialog, so it need not be spelled
+    // here.
+    const QString open_title = driver->seen.at(0);
+    const QString title = pressed == "save_btn" ? QStringLiteral("保存图片") : open_title;
+    driver->cancel_dialog(title);
+    QVERIFY(click(window, pressed.constData()));
+    QTRY_VERIFY(driver->done());
+    QTRY_VERIFY(controls_enabled());
+
+    // No box of any kind follows the cancelled dialog.
+    QCOMPARE(driver->seen, (QStringList {open_title, title}));
+    QCOMPARE(sandbox->temp_entries(), before);
+    QVERIFY(same_pixels(shown().toImage(), preview));
+    QCOMPARE(QDir(sandbox->work_path(QString())).entryList(QDir::Files),
+        QStringList {QStringLiteral("a.png")});
+    QCOMPARE(sandbox->opened_folders(), QStringList());
 }
 
 void PhotoWindowFilesTest::dropped_file_opens_like_open_button()
@@ -239,6 +305,60 @@
     QVERIFY(button(window, "restore_btn")->isEnabled());
     QVERIFY(button(window, "enhance_btn")->isEnabled());
     QVERIFY(!shown().isNull());
+}
+
+void PhotoWindowFilesTest::saving_encodes_off_the_gui_thread()
+{
+    const QImage figure = figure_image(900, 700);
+    const QString photo = write_image(figure, sandbox->work_path(QStringLiteral("big.png")));
+    open_in_window(photo);
+    const QDir out(sandbox->work_path(QStringLiteral("out")));
+    QVERIFY(QDir().mkpath(out.absolutePath()));
+    // BMP is not the format of the opened photo, so the picture has to be encoded and cannot just
+    // be copied.
+    const QString saved = out.filePath(QStringLiteral("big.bmp"));
+
+    QSignalSpy finished(window, &tessavo::PhotoIDTool::image_saved);
+    driver->press_box(QStringLiteral("成功"));
+    QVERIFY(window->save_image_to(saved));
+    // As with opening, the result can only come through the event loop, which must not run before
+    // the wait below. Whether the file exists yet is not checked: the worker may be done already.
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!window->statusBar()->currentMessage().isEmpty());
+    for (const char *name : control_names)
+        QVERIFY2(!button(window, name)->isEnabled(), name);
+    QVERIFY(!window->open_image_file(photo));
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QTRY_VERIFY(driver->done());
+    QTRY_VERIFY(controls_enabled());
+    // Index 0 is the file dialog from opening the photo. The path was given in the call, so no
+    // save dialog comes between it and the success box.
+    QCOMPARE(driver->seen.size(), 2);
+    QCOMPARE(driver->seen.at(1), QStringLiteral("成功|图片已保存!"));
+    QCOMPARE(out.entryList(QDir::Files), QStringList {QStringLiteral("big.bmp")});
+    QVERIFY(same_pixels(QImage(saved), figure));
+    QCOMPARE(sandbox->opened_folders(), QStringList {out.absolutePath()});
+}
+
+// Saved in another format, a phone photo stored sideways loses its
+// orientation tag, so its pixels must have been turned.
+void PhotoWindowFilesTest::sideways_photo_is_saved_upright()
+{
+    const QString photo = sandbox->work_path(QStringLiteral("phone.jpg"));
+    QVERIFY(write_jpeg_with_orientation(half_red_half_blue(), 6, photo));
+    const QByteArray bytes = read_file(photo);
+    open_in_window(photo);
+
+    const QString saved = sandbox->work_path(QStringLiteral("phone.png"));
+    save_in_window(saved);
+    // This reader is not told to apply an orientation, so it returns the pixels as they are
+    // stored in the file.
+    QImageReader reader(saved);
+    QCOMPARE(reader.format(), QByteArray("png"));
+    QVERIFY(is_upright_red_over_blue(reader.read()));
+    QCOMPARE(read_file(photo), bytes);
 }
 
 void PhotoWindowFilesTest::save_writes_by_extension_data()
@@ -263,6 +383,12 @@
     QTest::newRow("gif by its name") << "a.png"
                                      << "anim.gif"
                                      << "anim.gif" << QByteArray("gif") << false;
+    QTest::newRow("JPEG photo saved as PNG") << "a.jpg"
+                                             << "x.png"
+                                             << "x.png" << QByteArray("png") << false;
+    QTest::newRow("JPEG photo saved as BMP") << "a.jpg"
+                                             << "x.bmp"
+                                             << "x.bmp" << QByteArray("bmp") << false;
     QTest::newRow("folder cannot be shown") << "a.png"
                                             << "b.bmp"
                                             << "b.bmp" << QByteArray("bmp") << true;
@@ -296,6 +422,10 @@
     QImageReader reader(out.filePath(written));
     QCOMPARE(reader.format(), format);
     QCOMPARE(reader.size(), QSize(40, 30));
+    // PNG and BMP store every pixel exactly, so the saved picture must equal the opened one. GIF
+    // reduces the colours and JPEG is lossy, so they are not compared.
+    if (format == "png" || format == "bmp")
+        QVERIFY(same_pixels(reader.read(), QImage(sandbox->work_path(source))));
     // Index 0 is the file dialog from opening the photo, so the save dialog is at 1, the success
     // box at 2 and, if the folder cannot be shown, the warning at 3.
     QCOMPARE(driver->seen.at(1), QStringLiteral("保存图片"));
@@ -353,6 +483,86 @@
         (QStringList {QStringLiteral("keep.jpg"), QStringLiteral("p.png")}));
 }
 
+// What is saved is what the window shows: the cut-out with its transparency,
+// and after restoring, the opened photo again.
+void PhotoWindowFilesTest::cutout_and_restored_photo_are_saved()
+{
+    const QString photo
+        = write_image(figure_image(40, 40), sandbox->work_path(QStringLiteral("p.jpg")));
+    const QByteArray bytes = read_file(photo);
+    open_in_window(photo);
+    QStringList status;
+    watch_status(window, &status);
+    QVERIFY(click(window, "remove_bg_btn"));
+    QTRY_VERIFY_WITH_TIMEOUT(status.contains(QStringLiteral("处理完成!")), 60000);
+    QTRY_VERIFY(controls_enabled());
+
+    const QString cutout = sandbox->work_path(QStringLiteral("cutout.png"));
+    save_in_window(cutout);
+    // Which pixels are transparent is the model's decision, so only the alpha channel itself is
+    // demanded.
+    const QImage result(cutout);
+    QCOMPARE(result.size(), QSize(40, 40));
+    QVERIFY(result.hasAlphaChannel());
+
+    // A cut-out could not be saved as JPEG, so this also shows that none is left in the window.
+    QVERIFY(click(window, "restore_btn"));
+    const QString restored = sandbox->work_path(QStringLiteral("restored.jpg"));
+    save_in_window(restored);
+    QCOMPARE(read_file(restored), bytes);
+    QCOMPARE(driver->seen.count(QStringLiteral("成功|图片已保存!")), 2);
+    QCOMPARE(read_file(photo), bytes);
+}
+
+void PhotoWindowFilesTest::failed_save_keeps_the_photo_data()
+{
+    // The opened photo is a PNG. Saved as PNG it may be copied, saved as BMP it must be encoded,
+    // and both ways have to report the failure.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("format of the photo") << "photo.png";
+    QTest::newRow("another format") << "photo.bmp";
+}
+
+void PhotoWindowFilesTest::failed_save_keeps_the_photo()
+{
+    QFETCH(QString, name);
+    const QImage figure = figure_image(40, 30);
+    open_in_window(write_image(figure, sandbox->work_path(QStringLiteral("a.png"))));
+    const QStringList before = sandbox->temp_entries();
+    const QImage preview = shown().toImage();
+
+    // An ordinary file stands where the folder would have to be. Unlike missing permissions, this
+    // stops root as well.
+    const QString blocker = sandbox->work_path(QStringLiteral("out"));
+    write_file(blocker, "not a folder");
+    const QString target = sandbox->work_path(QStringLiteral("out/") + name);
+    QSignalSpy finished(window, &tessavo::PhotoIDTool::image_saved);
+    driver->press_box(QStringLiteral("错误"));
+    QVERIFY(window->save_image_to(target));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QTRY_VERIFY(driver->done());
+    QTRY_VERIFY(controls_enabled());
+
+    QCOMPARE(driver->seen.size(), 2);
+    QVERIFY2(driver->seen.at(1).startsWith(QStringLiteral("错误|图片保存失败:\n")),
+        qPrintable(driver->seen.at(1)));
+    QCOMPARE(sandbox->opened_folders(), QStringList());
+    QCOMPARE(read_file(blocker), QByteArray("not a folder"));
+    QCOMPARE(sandbox->temp_entries(), before);
+    QVERIFY(same_pixels(shown().toImage(), preview));
+
+    // Once the folder can exist, the same path takes the photo, which the failure did not cost.
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(QDir().mkpath(blocker));
+    driver->press_box(QStringLiteral("成功"));
+    QVERIFY(window->save_image_to(target));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60000);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QTRY_VERIFY(driver->done());
+    QVERIFY(same_pixels(QImage(target), figure));
+}
+
 void PhotoWindowFilesTest::added_extension_asks_before_replacing_data()
 {
     QTest::addColumn<bool>("replace");
